The tests for the save extension, the suggested save name and the two unknown-extension messages all ask the same thing: given this text, is that text returned? Only the extension test keeps its cases in a table, with its own struct and loop; the others repeat the assertion per case. A failing extension case also prints its path bare, so the trailing space in "x.bin " is easy to miss. Please have these tests share one way of stating cases, with the input clearly delimited on failure. Keep the existing cases, and check both message wordings for both "/TMP/PICTURE" and "DOC".

The extension test declares an anonymous struct with sPath and sExt, fills an array of it, and loops over the array with one EXPECT_EQ. The suggested-name test makes the same kind of comparison with three separate EXPECT_EQ calls, and the message test does so with two more. In each case a function takes a text and the result is compared with an expected text. The repetition is small, but it means two styles for one idea, and whoever adds a case first has to see which style the test at hand uses.

The four functions involved, SaveExtension, SuggestedSaveName, UnknownExtensionMessage and UnrecognizedExtensionText, all take a std::string_view and return a std::string. A plain function pointer therefore covers them without a template or std::function. I put a two-field row, TextCase, and a function, ExpectTexts, in an unnamed namespace near the top. ExpectTexts takes the function under test and its rows, and it holds the only loop and the only assertion that these tests need.

I pass the rows as a std::initializer_list, so a test can write its table directly in the call. A std::span parameter would need a named array in each test, which brings back part of the boilerplate I want to remove. Value-parameterised tests would also work, but they need a fixture and an instantiation for each function and would change the reported test names, which is too much machinery for tables this short. The format checks match one path against two offer lists, so they are not a text-to-text comparison and I leave them as they are.

The failure message deserves a small improvement while the assertion moves. Today the extension loop streams c.sPath with nothing around it. If the row "x.bin " fails, the extra message is x.bin followed by a space that hardly anyone will notice, although that space is the reason the row exists. With ExpectTexts the same failure prints [x.bin ]. The brackets help the suggested names even more, because one of those inputs is ten spaces and would otherwise look like an empty line.

The checks themselves stay equivalent. For "a.b/c" the present loop compares SaveExtension("a.b/c") with "B/C", and the new row makes the same comparison through the function pointer. For "a/b\\c d  " the expected name is still "a_b_c d". The comparison is still a std::string against a const char*, as it is now, so it compares contents and not pointers. An empty expected text, as for "trailing.", works in the same way.

The message test has a real gap that the table form makes obvious. UnknownExtensionMessage is tried only with "/TMP/PICTURE", and UnrecognizedExtensionText only with "DOC". The two wordings are meant to differ only by the trailing " Command ignored.", so each should hold for either input. I give both functions both rows. For "DOC" the longer message is "Extension [DOC] not recognized. Command ignored.", and for "/TMP/PICTURE" the shorter one is "Extension [/TMP/PICTURE] not recognized.". Both follow from the documented wording and from the cases already there, so no change to the program is needed.

There is one cost. A failed EXPECT_EQ now reports the line inside ExpectTexts instead of a line in the test. I accept that, because the extension test already reports one shared loop line for all its rows, and the test name, the bracketed input and the expected text together identify the failing row. In the message test, where ExpectTexts is called twice, the presence or absence of " Command ignored." in the expected text shows which function failed. A SCOPED_TRACE at each call would restore the location, but it would add a line per table for little gain.

Since the helper names std::initializer_list, std::string and std::string_view itself, I include their headers directly instead of relying on SaveExtension.h to bring them in. No test is renamed, and the comments above the affected tests still describe what their rows show. What the tests should pin down afterwards is every input and output pair they pin down today, plus the two new message combinations.

@@ -8,23 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace varnex;
+
+namespace {
+
+// One row of a text table: what the function is given and the text it must return.
+struct TextCase {
+    const char* sInput;
+    const char* sExpected;
+};
+
+// Checks every row against one of the functions that turn a text into a text. A failure shows the
+// input in brackets, so that padding at its end can be seen.
+void ExpectTexts(std::string (*textFor)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(textFor(c.sInput), c.sExpected) << "[" << c.sInput << "]";
+}
+
+} // namespace
 
 // The extension is cut at the last dot wherever it falls, so "a.b/c" gives "B/C" with the slash
 // kept. A name with no dot gives the whole name, "NO-DOT". "x.bin " loses its trailing space
 // before upper-casing, and "trailing." gives an empty extension.
 TEST(SaveExtension, TextAfterTheLastDotTrimmedAndUpperCased) {
-    const struct {
-        const char* sPath;
-        const char* sExt;
-    } cases[] = {
+    ExpectTexts(SaveExtension, {
         {"demo.tap", "TAP"},   {"C:/games/DEMO.Tap", "TAP"},
         {"x.bin ", "BIN"},     {"listing.txt", "TXT"},
         {"screen.SCR", "SCR"}, {"no-dot", "NO-DOT"},
         {"a.b/c", "B/C"},      {"trailing.", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveExtension(c.sPath), c.sExt) << c.sPath;
+    });
 }
 
 // The same path is matched against two offer lists, so a recognised extension still gives Unknown
@@ -63,15 +79,22 @@
 // Trailing padding goes, slash and backslash both become underscores, and an inner space stays; a
 // name of only spaces gives an empty string.
 TEST(SuggestedSaveName, LosesPaddingAndSeparators) {
-    EXPECT_EQ(SuggestedSaveName("screen    "), "screen");
-    EXPECT_EQ(SuggestedSaveName("a/b\\c d  "), "a_b_c d");
-    EXPECT_EQ(SuggestedSaveName("          "), "");
+    ExpectTexts(SuggestedSaveName, {
+        {"screen    ", "screen"},
+        {"a/b\\c d  ", "a_b_c d"},
+        {"          ", ""},
+    });
 }
 
 // The text between the brackets is quoted exactly as passed, even when it is a whole upper-cased
 // path.
 TEST(SaveChoice, UnknownExtensionMessageQuotesIt) {
-    EXPECT_EQ(UnknownExtensionMessage("/TMP/PICTURE"),
-              "Extension [/TMP/PICTURE] not recognized. Command ignored.");
-    EXPECT_EQ(UnrecognizedExtensionText("DOC"), "Extension [DOC] not recognized.");
+    ExpectTexts(UnknownExtensionMessage, {
+        {"/TMP/PICTURE", "Extension [/TMP/PICTURE] not recognized. Command ignored."},
+        {"DOC", "Extension [DOC] not recognized. Command ignored."},
+    });
+    ExpectTexts(UnrecognizedExtensionText, {
+        {"/TMP/PICTURE", "Extension [/TMP/PICTURE] not recognized."},
+        {"DOC", "Extension [DOC] not recognized."},
+    });
 }
